bench_textlist prints the longest gap, 99th percentile and median of the window's 10 ms ticks while documents are read, but nothing to judge them by. A long gap may come from the background reading or just from the machine and its timer. Please let a run also measure the same window idle for a given number of seconds after the reading, as an optional third argument. It should print those figures too, and say how many reading gaps exceeded the longest idle one. A PAGE of "-" should mean the drawn page. Runs without the new argument should print what they print today.

The benchmark turns the tick times into a sorted list of gaps in milliseconds and prints one line: the number of ticks, the longest gap, the 99th percentile and the median. All of these figures come from the period in which the documents are read. The program never takes the same figures from a window with nothing going on behind it, so a reader has only the nominal 10 ms to compare with. That is a weak yardstick, because a desktop timer has jitter of its own even on the quiet machine the header comment asks for.

A small example shows the gap in the output. Suppose the ticks during the reading fall at 0, 10, 20, 45 and 55 ms. The sorted gaps are 10, 10, 10 and 25, so the present line reports 5 ticks, a longest gap of 25.0 ms, a 99th percentile of 25.0 ms (index 4 * 99 / 100, which is 3) and a median of 10.0 ms. Nothing tells me whether 25 ms is the price of the reading or something this machine does anyway.

With an idle period whose ticks fall at 0, 10, 22 and 32 ms, the same calculation gives 4 ticks, a longest gap of 12.0 ms, a 99th percentile of 12.0 ms and a median of 10.0 ms. The final line then says that 1 of the 4 gaps while reading was longer than the longest idle one. That sentence is the comparison I want from the run, and it still helps when a single outlier dominates the longest gap.

I measure the idle period after the reading, in the same process and with the same window, timer and event loop. The other way is to run the program once with search off and compare two outputs by hand, but then the window, the load on the machine and the moment all differ. Measuring before the reading would also change the existing figures, because the window would already have been shown and painted when the reading starts. Afterwards, the reading measurement stays exactly as it is.

The order around stop() matters. TextService documents stop() as ending the background reading and abandoning a page in progress, so after it the service should have no work left, even if the wait ended before every document was read. The elapsed seconds are taken before stop(), so the idle period does not lengthen the reported reading time. I compute the reading gaps right after stop() and then clear ticks. Without the clearing, one gap would stretch from the last reading tick to the first idle tick and would include the time stop() takes.

The second run of the loop needs its own end. The done timer, started at 100 ms just before the first loop.exec(), is probably what ends the wait once the service is idle, so leaving it active would end the idle period almost at once. I stop it and use a single-shot timer that quits the same loop after the requested number of seconds. For long intervals Qt may choose a coarse timer type here, which is acceptable: the idle period only has to be long enough to collect ticks, and the figures come from the recorded tick times and not from its nominal length.

The existing calculation and print statement now serve two periods, so they become two small functions in the anonymous namespace instead of being copied. The calculation returns the sorted gaps, because the comparison needs them as well as the printing. The print function takes a prefix that is empty for the reading, so that line keeps its text. Since the gaps are sorted, std::upper_bound finds the first reading gap strictly longer than the longest idle gap, and the distance from there to the end is the count. A gap equal to the longest idle one is not counted.

The arguments are positional, so an idle period as the third one forces the caller to give PAGE as well. Today the drawn page is used only when PAGE is absent, and the drawn A4 page is the natural input for a comparison. I therefore let "-" stand for it. The cost is that a file literally named "-" now has to be passed as "./-". An option parser would avoid this, but it is more machinery than a hand-run benchmark with three arguments needs.

The edge cases settle themselves. A missing, negative or non-numeric third argument gives 0 seconds, so the second loop does not run, ticks stays empty and neither the idle line nor the comparison is printed. An idle period with fewer than two ticks has no gaps either, and the same emptiness checks apply, so back() is never called on an empty vector. Once the page could be loaded, the exit code still depends only on whether every document was read, because slow ticks are a measurement and not a failure.

This is not a test program, so I would check it by hand. A run with no arguments should print the same two kinds of line as now, and a run with "6 - 5" should add the idle line and the comparison after about five more seconds. One thing still has to be checked on a real run: whether the reading program has completely gone when stop() returns, since a process still shutting down could disturb the first idle ticks. If it does, a longer idle period makes that visible in the percentile and the median.

@@ -1,9 +1,12 @@
 // The list window while the text of its record's documents is read in the background:
 // how long the window's thread spent starting the reading, and the longest gap and
 // the 99th percentile of gaps between its 10 ms timer ticks until every document was
-// read. Not a test: run by hand on an otherwise quiet machine.
-//   bench_textlist [DOCUMENTS [PAGE]]   DOCUMENTS one-page pictures (default 6) of
-//                                       PAGE (default a drawn A4 300-dpi grey scan)
+// read; on request also the gaps of the same window idle afterwards, to compare with.
+// Not a test: run by hand on an otherwise quiet machine.
+//   bench_textlist [DOCUMENTS [PAGE [IDLE]]]
+//     DOCUMENTS   one-page pictures to read (default 6)
+//     PAGE        the picture (default, or "-": a drawn A4 300-dpi grey scan)
+//     IDLE        seconds to measure the idle window after the reading (default 0: not)
 #include "BenchTiming.h"
 #include "ListWindowFixture.h"
 #include "ScanTiff.h"
@@ -21,8 +24,9 @@
 
 namespace {
 
+// The content of the file at path; the drawn page when path is null or "-".
 QByteArray pagePicture(const char* path) {
-    if (path) {
+    if (path && qstrcmp(path, "-") != 0) {
         QFile file(QString::fromLocal8Bit(path));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -33,12 +37,30 @@
     return png;
 }
 
+// The gaps between ticks (given in nanoseconds) in milliseconds, shortest first.
+std::vector<double> sortedGaps(const std::vector<qint64>& ticks) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < ticks.size(); ++i)
+        gaps.push_back(double(ticks[i] - ticks[i - 1]) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// One line on sorted gaps, after the prefix; nothing when there are none.
+void printGaps(const char* prefix, const std::vector<double>& gaps) {
+    if (gaps.empty())
+        return;
+    std::printf("%s%zu ticks of 10 ms: longest gap %.1f ms, 99th percentile %.1f ms, median %.1f ms\n",
+                prefix, gaps.size() + 1, gaps.back(), gaps[gaps.size() * 99 / 100], gaps[gaps.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int documents = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const QByteArray page = pagePicture(argc > 2 ? argv[2] : nullptr);
+    const int idleSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     if (page.isEmpty()) {
         std::fprintf(stderr, "bench_textlist: cannot read %s\n", argv[2]);
         return 2;
@@ -71,19 +93,30 @@
     loop.exec();
     const double seconds = double(clock.elapsed()) / 1000;
     wo::text::TextService::instance().stop();
+    const std::vector<double> gaps = sortedGaps(ticks);
 
-    std::vector<double> gaps;
-    for (size_t i = 1; i < ticks.size(); ++i)
-        gaps.push_back(double(ticks[i] - ticks[i - 1]) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
+    // The same window with nothing being read: the gaps the machine and the timer make
+    // by themselves. Counted anew, so that no gap spans the stop above.
+    ticks.clear();
+    if (idleSeconds > 0) {
+        done.stop();
+        QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    const std::vector<double> idleGaps = sortedGaps(ticks);
+
     const auto read =
         record.db.query(QStringLiteral("SELECT COUNT(*) FROM Original_TextState WHERE State = 'done'"))[0][0]
             .toInt();
     std::printf("%d of %d documents read in %.1f s; starting the reading took %.1f ms on the window's "
                 "thread\n",
                 read, documents, seconds, startMs);
-    if (!gaps.empty())
-        std::printf("%zu ticks of 10 ms: longest gap %.1f ms, 99th percentile %.1f ms, median %.1f ms\n",
-                    gaps.size() + 1, gaps.back(), gaps[gaps.size() * 99 / 100], gaps[gaps.size() / 2]);
+    printGaps("", gaps);
+    printGaps("idle afterwards: ", idleGaps);
+    if (!gaps.empty() && !idleGaps.empty()) {
+        const auto longer = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), idleGaps.back());
+        std::printf("%d of %zu gaps while reading were longer than the longest idle one\n", int(longer),
+                    gaps.size());
+    }
     return read == documents ? 0 : 1;
 }
